Opening the same owner's store twice in quick succession can lose data. If the owner has no content key yet, both opens can find the keyring empty and each store a fresh key. The second key then replaces the first, and whatever the first repository seals cannot be opened later. Opening an owner's store while deleteAll for that owner is still running has a similar result: the open can pick up a key that is about to be removed. Within the running app, an open requested during either operation should end up with the key that stays in the keyring. Saves and deletions must keep their current order.

The weakness lies in the gap between reading the keyring and acting on what was read. In open, keychain.read(account) is awaited, and a freshly generated key later goes out through keychain.write(fresh->bytes(), account), which is awaited as well. Each co_await gives control back to the event loop, so a second open for the same owner can run in between. Nothing in these lines connects the two calls.

Take an owner without a key and two opens, A and B, requested one after the other. Under the present lines A reads and finds nothing, then B reads and finds nothing. A writes K1 and B writes K2 to the same account, so the keyring ends up holding K2. A's repository goes on sealing with K1, which now exists only in memory. After a restart the keyring supplies K2, and A's files do not open with it.

deleteAll has the same kind of gap. It awaits the folder's removal and then awaits keychain.remove(account). If the user deletes everything and an open for the same owner starts between those two steps, the open still finds the old key K1 and recreates the folder. The pending removal then takes K1 away. The new repository looks healthy, but everything it seals has lost its key by the next start.

Both cases have one cause, so I want one remedy: operations that settle or remove an owner's key take turns. A small KeyTurn object registers itself when it is constructed and remembers the future of the turn before it. It finishes its own promise in its destructor. In the example above, B now waits until A has ended, then reads K1 and uses it. An open requested during a deletion waits for both removals, so it finds either no key or, if the removal failed, a key that stays.

I considered reading the key back after writing it and adopting whatever is there. That only narrows the gap, because A can write and read back K1 before B writes K2. A mutex does not suit this code either. These coroutines share the main thread, so blocking it would stop the very keyring call being waited for. Awaiting a QFuture keeps the event loop running, and the code already awaits futures from the worker in the same way.

The turn is keyed by the keychain's service together with the account. Different owners therefore never wait for each other, and neither do keychains with services of their own, which the tests use. The root is deliberately not part of the key, because the keyring entry does not depend on it: two opens of one owner under different roots still compete for the same item. The table of latest turns needs no lock, since the repository is meant to be called from the main thread. An entry goes away once the latest turn for its name has finished.

deleteAll needs more care than open. Its folder job has to enter the worker's queue before the first suspension. Otherwise a save requested after the deletion could run ahead of it, and m_worker might be touched after the repository has been moved or destroyed. So I take the turn at the call, queue the folder job straight away, and only then wait for any earlier turn. The wait comes before the folder result is examined, so even a failing deletion does not end its turn while an earlier one is still running. Without that, a later open could slip past a first deletion that is still in progress.

This does not reorder a deletion behind an open that was already under way when deleteAll was called. The folder job still goes in immediately, and the key's removal waits for that open to end. Holding back the folder job would break the queue order described above, so I leave that case as it is. The turns also cover one process only, since the table lives in memory.

Releasing the turn in the destructor matters because open has many early co_return paths, and each of them must let the next caller continue. Locals of a coroutine are destroyed before its awaiting caller resumes, so an open that follows another in plain sequence finds no unfinished turn and goes straight to the keyring. I check isFinished() before awaiting, which also covers the default-constructed future used when there is no earlier turn.

A test should start two opens for a fresh owner without awaiting the first, save through the first repository, destroy both, open again and expect the record to be listed with nothing skipped. A second test should start deleteAll and an open together, save a profile through the new repository, and expect a later open to load it. It is also worth checking that a save requested right after deleteAll is still refused, since that pins the queue order.

@@ -4,7 +4,8 @@
  * folder created, and only then builds the store that the later jobs share. Those jobs hold the
  * store by shared pointer and their arguments by value, so they don't depend on the repository
  * object staying in place. Failures come back as StoreError values, with keyring errors translated
- * here.
+ * here. Opening a store and deleting one take turns at the owner's content key, because both
+ * suspend between looking at the keyring and changing it.
  */
 #include "store/SessionRepository.h"
 
@@ -14,6 +15,9 @@
 #include "store/SealedStore.h"
 #include "store/StoreFolder.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QStandardPaths>
 #include <qcoro/qcorofuture.h>
 
@@ -38,6 +42,45 @@
                             "the keyring. The saved files are kept, but they cannot be opened "
                             "without it.") };
 }
+
+// A place in the line of operations that settle or remove one keyring entry. The place is taken on
+// construction and given up on destruction; its holder awaits `earlier` before it relies on the
+// entry, and before it ends. Used on the main thread only, so the table needs no lock.
+class KeyTurn {
+public:
+    KeyTurn(const Keychain &keychain, const QString &account)
+        : m_name(keychain.service() + u'/' + account), m_earlier(latest().value(m_name))
+    {
+        m_promise.start();
+        latest().insert(m_name, m_promise.future());
+    }
+
+    ~KeyTurn()
+    {
+        m_promise.finish();
+        // Finished only if nobody has lined up behind this turn.
+        if (latest().value(m_name).isFinished())
+            latest().remove(m_name);
+    }
+
+    KeyTurn(const KeyTurn &) = delete;
+    KeyTurn &operator=(const KeyTurn &) = delete;
+
+    // Ends with the turn before this one; already finished when there is none.
+    QFuture<void> earlier() const { return m_earlier; }
+
+private:
+    // The end of the last turn taken for each entry.
+    static QHash<QString, QFuture<void>> &latest()
+    {
+        static QHash<QString, QFuture<void>> turns;
+        return turns;
+    }
+
+    const QString m_name;
+    const QFuture<void> m_earlier;
+    QPromise<void> m_promise;
+};
 
 } // namespace
 
@@ -62,6 +105,13 @@
     const QString directory = root + u'/' + ownerHash(owner);
     auto worker
         = std::make_unique<SerialWorker>("com.tesrano.store", SerialWorker::Shutdown::drain);
+
+    // Held until open ends, so the key read or made here is not replaced by another open, and a
+    // deletion already under way has finished with the folder and the key.
+    const KeyTurn turn(keychain, account);
+    const auto earlier = turn.earlier();
+    if (!earlier.isFinished())
+        co_await earlier;
 
     auto reading = keychain.read(account);
     const auto stored = co_await reading;
@@ -90,6 +140,7 @@
         auto fresh = ContentKey::generate();
         if (!fresh)
             co_return std::unexpected(fresh.error());
+        // The turn is still held, so no other open here has stored a key since the read above.
         // The key reaches the keyring before anything is sealed with it. If this write fails, open
         // fails too, so no file can end up sealed under a key that was never kept.
         auto writing = keychain.write(fresh->bytes(), account);
@@ -199,14 +250,20 @@
 
 // The folder goes first: if removing it fails, the key stays and what is left can still be opened.
 // In the reverse order a failure could leave sealed files without a key, which open refuses. If
-// only the key's removal fails, the next open reuses that key.
+// only the key's removal fails, the next open reuses that key. An open requested while this runs
+// waits for it to end, and so never picks up a key that is about to go.
 QCoro::Task<std::expected<void, StoreError>> SessionRepository::deleteAll()
 {
     // Both are copied before the first suspension, as the repository may have been moved or
     // destroyed by the time the folder is gone.
     const Keychain keychain = m_keychain;
     const QString account = contentKeyAccount(m_owner);
+    const KeyTurn turn(keychain, account);
     const auto removing = m_worker->run([store = m_store] { return store->deleteFolder(); });
+    // Awaited only now, so the folder's job keeps its place among the calls.
+    const auto earlier = turn.earlier();
+    if (!earlier.isFinished())
+        co_await earlier;
     const auto removed = co_await removing;
     if (!removed)
         co_return std::unexpected(removed.error());
